The event loop budget keeps time free for the window's next repaint, based on what recent repaints cost. That figure goes down only when another repaint is reported. If the window has one dear repaint and then stops painting, for example because it is minimised, every later pass still gives up most of its time to a repaint that does not come, and backlogs drain slowly.

The time kept free should shrink to nothing once repaints have stopped for a couple of seconds. A dear repaint from before such a pause should not count again when painting resumes. Windows that repaint regularly should see no difference.

When `TurnBudget::Start()` opens a budget, it works out `room` as the smaller of `marker.repaint.Get()` and `kBudget - kLeastWork`, and sets the deadline to `now + (kBudget - room)`. With `kBudget` at 4 ms and `kLeastWork` at 500 microseconds, the room can be at most 3.5 ms, and a pass with that much room has half a millisecond for sliced work. `RepaintRoom()` computes the same minimum again for its callers.

The figure behind this is a `TurnBudget::Typical`, which holds the dearest of the recent costs and forgets a little of it at each new one. That suits work that keeps happening. For the repaint it means that the figure changes only inside `ChargeRepaint()`, and the main window makes that call after measuring the CPU time of a repaint.

So the estimate has no notion of age. If the last repaint was dear and no further one follows, nothing lowers the figure, and `Start()` keeps subtracting it from each budget it opens. A hidden or minimised window is the likely case, and it is also when backlog work could use the whole budget, because there is no repaint to protect.

Take a repaint charged at 40 ms, followed by three seconds without another. Today `room` is the smaller of 40 ms and 3.5 ms, so it is 3.5 ms and the deadline lies 0.5 ms after `now`. Under the new rule the room is zero by then, and the deadline lies the full 4 ms after `now`. The slicers of that pass get eight times as long before the budget is spent.

I want the room to depend on how long ago the last repaint was charged. For one second after it, the room is exactly what it is today. Over the following second it shrinks linearly to zero. For the same 40 ms repaint, a budget opened 1.5 seconds later is halfway through that second, so the room is 1.75 ms and the deadline lies 2.25 ms after `now`.

The one-second hold is there for windows that repaint slowly but steadily, such as one that updates a progress figure about once a second. Such a window still expects its next repaint, so its room should stay. The linear fade avoids a sudden jump in the budget if repaints arrive slightly later than the hold allows. Both lengths are judgement calls, so I name them as constants with a comment that gives the reason.

I considered counting opened budgets without a repaint instead of measuring time. The trouble is that passes can follow each other very quickly while a backlog drains, and more than one of them can run before the window gets a turn to paint. A count would then drop the room while a repaint is still due. Elapsed time does not depend on how busy the loop is, and `Start()` has already read the clock into `now`.

Putting the ageing into `Typical` itself would be wrong. Other slicers use that class for the cost of their own calls, and a forwarded call that was dear a minute ago is probably still dear. Only the repaint estimate stands for something that has to happen again soon in order to matter. A small `RepaintReserve` class next to `PassMarker` can wrap a `Typical` together with the time of the last charge. The public interface stays as it is.

The return from a pause needs care too. If the fade applied only when the room is read, the stored 40 ms would still be there when the window paints again. A 2 ms repaint after three quiet seconds would then leave a figure far above 3.5 ms, because `Typical` forgets only a little at a time, and the room would jump back to its maximum. So, when a charge comes after the hold, the reserve first replaces its figure with the faded room and then adds the new cost. In this example the faded room is zero, the figure becomes 2 ms, and the next budget has 2 ms for work.

Charges that come within the hold go straight to `Typical::Add()`, as they do now, so a window that keeps painting sees the same figures as before. This also covers cheap or zero charges in quick succession: they bring the figure down as today, and each one restarts the hold. Once the hold is over, a figure above the cap counts from the capped 3.5 ms. I accept that, because a single new dear repaint restores the larger figure at once.

A thread that has never reported a repaint has a zero figure and a default time for its last charge. Whatever elapsed time that gives, its room is zero, because the fade only scales the zero figure. The first charge on such a thread therefore stores its own cost. The scaling multiplies at most 3.5 million nanoseconds by a count below one billion, which fits easily in a 64-bit duration on the usual standard libraries, where the steady clock counts nanoseconds.

`RepaintRoom()` is meant to report what budgets leave for the repaint now, so it has to use the same calculation as `Start()`. Having both call `Room()` also removes the duplicated minimum. A caller notices one thing: the value can now fall between two calls with no charge in between. A budget that is already open keeps the deadline it was given, because the room is read only when a budget opens. The file should include `<chrono>` directly, since the new constants are durations of its own.

The existing tests charge repaints of a few milliseconds and of 40 ms and look at the budget or the room, probably at once, so the one-second hold should leave them alone; that still has to be confirmed by running them. A new test should charge 40 ms, check that `RepaintRoom()` is 3.5 ms straight away, wait a little over two seconds and expect zero. It should then charge 2 ms and expect exactly 2 ms, which pins down that the old figure does not return. The clock is not injectable, so such a test has to sleep, and it should check only points well away from the edges of the fade.

@@ -6,11 +6,57 @@
 #include <QThreadStorage>
 
 #include <algorithm>
+#include <chrono>
 
 #include <time.h>
 
 namespace Tavrin::Util {
 namespace {
+
+// How long after a repaint the next one is still expected at full cost. A window that
+// repaints about once a second (a progress figure, a clock) keeps its room.
+constexpr std::chrono::milliseconds kRepaintHold{1000};
+
+// After the hold the room shrinks evenly to nothing over this long, so a repaint that
+// is only a little late does not find it gone at once.
+constexpr std::chrono::milliseconds kRepaintFade{1000};
+
+// The room budgets leave for the window's next repaint. It follows what repaints have
+// cost lately, and fades once they stop coming: a hidden or idle window must not hold
+// back the sliced work for a repaint that is not due.
+class RepaintReserve {
+public:
+    using Clock = TurnBudget::Clock;
+
+    void Charge(Clock::duration cost, Clock::time_point now)
+    {
+        // After a pause only the faded figure counts, or the first cheap repaint would
+        // bring back a dear one from before the pause.
+        if (now - m_lastRepaint > kRepaintHold) {
+            const Clock::duration faded = Room(now);
+            m_typical = TurnBudget::Typical();
+            m_typical.Add(faded);
+        }
+        m_typical.Add(cost);
+        m_lastRepaint = now;
+    }
+
+    Clock::duration Room(Clock::time_point now) const
+    {
+        const Clock::duration room =
+            std::min<Clock::duration>(m_typical.Get(), TurnBudget::kBudget - TurnBudget::kLeastWork);
+        const Clock::duration fading = now - m_lastRepaint - kRepaintHold;
+        if (fading <= Clock::duration::zero())
+            return room;
+        if (fading >= kRepaintFade)
+            return Clock::duration::zero();
+        return room - room * fading.count() / Clock::duration(kRepaintFade).count();
+    }
+
+private:
+    TurnBudget::Typical m_typical;
+    Clock::time_point m_lastRepaint;
+};
 
 // Marks the end of a pass: posted with high priority while a pass runs, so it is the
 // first event of the next one and closes the budget before any slicer of that pass asks.
@@ -34,7 +80,7 @@
     bool markerPosted = false;
     bool workBegun = false;
     TurnBudget::Clock::time_point deadline;
-    TurnBudget::Typical repaint;
+    RepaintReserve repaint;
 };
 
 PassMarker& Marker()
@@ -56,7 +102,8 @@
     if (!marker.open || now > marker.deadline + 4 * kBudget) {
         marker.open = true;
         marker.workBegun = false;
-        const Clock::duration room = std::min<Clock::duration>(marker.repaint.Get(), kBudget - kLeastWork);
+        // Read once, here: a budget keeps its deadline even if the room fades meanwhile.
+        const Clock::duration room = marker.repaint.Room(now);
         marker.deadline = now + (kBudget - room);
         if (!marker.markerPosted) {
             marker.markerPosted = true;
@@ -81,7 +128,11 @@
     return true;
 }
 
-void TurnBudget::ChargeRepaint(Clock::duration cost) { Marker().repaint.Add(cost); }
+void TurnBudget::ChargeRepaint(Clock::duration cost)
+{
+    // The cost may be CPU time; when the repaint happened is always told by the wall clock.
+    Marker().repaint.Charge(cost, Clock::now());
+}
 
 TurnBudget::Clock::duration TurnBudget::ThreadCpuTime()
 {
@@ -96,7 +147,8 @@
 
 TurnBudget::Clock::duration TurnBudget::RepaintRoom()
 {
-    return std::min<Clock::duration>(Marker().repaint.Get(), kBudget - kLeastWork);
+    // The same figure a budget opened at this moment would leave.
+    return Marker().repaint.Room(Clock::now());
 }
 
 void TurnBudget::Typical::Add(Clock::duration cost)
